The unit-test host gives a pending plain touch by itself, but it ignores a command whose Outcome carries a wait with steps of its own, such as a fingerprint capture. Raw and Call then report status 0xFF with no body, as if the key had said nothing, and the key never gets the user it is waiting for. Both should carry such a command through to its real reply, as a cooperative user would, without real time passing. Plain touches and immediate replies must behave as they do today, and Start must still leave the wait to the test.

Raw reads two of the ways an Outcome can answer. When waitTouch is set it calls onTouch and uses those bytes, and otherwise it takes reply. Outcome has a third way, the wait member, a shared pointer to a UserWait that stands in place of the plain touch. Raw never looks at it, so for such a command it falls through to reply, which is presumably empty because the key has not answered yet.

The result is misleading, not just incomplete. An empty reply becomes status 0xFF, and the body stays a Null value. A test author who sees 0xFF would look for a handler that returned nothing, although the handler did its part and is waiting for a finger or a button. Since Call goes through Raw, it has the same gap.

UserWait already offers what is needed: Begin starts it, Act hands it one user action and says whether that action was for this wait, Tick passes the time, NextEvent says when Tick next has something to do, and Done and Reply give the end. I can therefore drive any wait through that interface without knowing which command made it. Testing for particular command bytes in Raw would be worse, because it would need a new case for each command that gains a wait.

The host has to choose the user's actions. I considered deciding by Status, since WAIT_STATUS_PRESS names the button, but that byte is what the front reports to the computer, and a finger wait may probably report the same value. The return value of Act is the firmer signal. The host offers Press, then FingerGood, then Lift, and stops at the first one the wait accepts. Lift is there for sensors that hold a finger until it is lifted. FingerBad and FingerNone stay out, because Raw plays a user who cooperates, just as it does for a plain touch.

Time needs some care. If the wait accepts an action, the host goes straight round again without moving the clock, because the next event could be the deadline, and jumping there would end a capture that still wants samples. Only when all three actions are refused does the host move to NextEvent and call Tick. The clock is a local value that starts at state.now, so no test sleeps, and a test that sets state.now itself gets a wait that begins at that moment. I leave state.now alone, since it is the time of the request being served.

Take a wait for one button press whose reply is the single byte 0x00. Today Raw sees waitTouch false, takes the empty reply and returns status 0xFF. With the new behaviour it begins the wait, Press is accepted, Done becomes true, and Reply gives 0x00, so the status is CTAP2_OK. The body is still Null, because no bytes follow the status.

Now take a capture that wants a finger and then shows the step for 250 ms before it finishes. Press is refused and FingerGood is accepted. On the next round all three actions are refused if the sensor is busy, so the local clock moves 250 ms to NextEvent and Tick lets the wait finish. Today the same command gives 0xFF. A wait that accepts none of the three actions is carried to its deadline, 30 seconds on the local clock, and Raw returns whatever time-out reply the wait has, which is more useful than 0xFF.

A faulty wait could accept actions for ever or never finish, and that must not hang the test run. I bound the loop at 100 rounds and return empty bytes if the wait is still not done. Raw already turns empty bytes into 0xFF, so that status keeps a sensible meaning: no reply came. A hundred rounds should be ample for a capture of several samples with a lift and a pause after each, though the count would need raising if a model ever asked for far more.

Start needs no new behaviour. The client PIN tests use it to get the Outcome back and act on it themselves, and it is the right entry point for a wrong finger, a cancel or a time-out. Its comment should say so, and should say that a wait with its own steps has not been begun when Start returns. The public signatures of Host stay as they are, so the new code can live in an unnamed namespace beside the host, and the opening comment should mention the new kind of wait.

A test should pin down a button wait and a finger capture of several samples, each ending in the command's own status through Call. It should also check that a command with a plain touch and one that answers at once still give their usual replies, and that Start returns an Outcome whose wait is not Done. What I still have to check is that no existing test expects 0xFF from a command with such a wait, which seems unlikely, since that status says nothing about the key.

@@ -1,13 +1,17 @@
 /*
  * A test host that builds CTAP requests and runs them straight through the authenticator. Call
- * CBOR-encodes the parameters, Raw puts the command byte in front, presses a pending touch, and
- * splits the reply into a status byte and a decoded body. Agree must run before Encrypt or
+ * CBOR-encodes the parameters, Raw puts the command byte in front, presses a pending touch or
+ * plays the user through a wait with steps of its own, and splits the reply into a status byte
+ * and a decoded body. Agree must run before Encrypt or
  * Authenticate, since it sets the shared secret and the platform COSE key. SetPin, ChangePin and
  * Token each call it first, and Token keeps the decrypted token for MakeCredential. The PIN
  * protocol used for these steps is looked up from the protocol number given at construction.
  */
 #include "KeysimHost.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace keysim::test {
 
 Value Map(std::vector<std::pair<Value, Value>> entries) {
@@ -17,6 +21,36 @@
 Value Int(int64_t v) {
     return Value::Int(v);
 }
+
+namespace {
+
+// How long a wait may last. It is counted on a clock that RunWait moves itself, so no test sleeps.
+constexpr std::chrono::milliseconds USER_WAIT_LIMIT{30000};
+// Rounds after which RunWait gives up on a wait that never finishes.
+constexpr int MAX_WAIT_ROUNDS = 100;
+
+// Does the first thing the wait has a use for: press the button, put a known finger on the
+// sensor, or lift a finger that the sensor holds. False when the wait wants none of them now.
+bool ActForUser(UserWait& wait, Clock::time_point now) {
+    for (UserAction action : {UserAction::Press, UserAction::FingerGood, UserAction::Lift})
+        if (wait.Act(action, now)) return true;
+    return false;
+}
+
+// Carries a wait from its start to its reply as a cooperative user would. Empty when the wait is
+// still not done after MAX_WAIT_ROUNDS.
+Bytes RunWait(UserWait& wait, Clock::time_point now) {
+    wait.Begin(now, USER_WAIT_LIMIT);
+    for (int round = 0; round < MAX_WAIT_ROUNDS && !wait.Done(); ++round) {
+        // Time stands still while the wait takes actions: its next event may be the deadline.
+        if (ActForUser(wait, now)) continue;
+        now = std::max(now, wait.NextEvent());
+        wait.Tick(now);
+    }
+    return wait.Done() ? wait.Reply() : Bytes{};
+}
+
+}  // namespace
 
 Host::Host(const char* model, int protocol) : protocol(protocol) {
     KeyModel m;
@@ -28,10 +62,16 @@
     Bytes message = {command};
     message.insert(message.end(), cbor.begin(), cbor.end());
     Outcome o = auth.Handle(state, message.data(), message.size());
-    // A command waiting for a touch gets it here: the reply comes from onTouch.
-    Bytes bytes = o.waitTouch ? o.onTouch() : o.reply;
+    // A command with a wait of its own is carried through to that wait's reply. One waiting for a
+    // plain touch gets it here: the reply comes from onTouch.
+    Bytes bytes;
+    if (o.wait)
+        bytes = RunWait(*o.wait, state.now);
+    else
+        bytes = o.waitTouch ? o.onTouch() : o.reply;
     Reply r;
-    // An empty reply gives status 0xFF; the body is decoded only when bytes follow the status.
+    // An empty reply, also that of a wait which never finished, gives status 0xFF; the body is
+    // decoded only when bytes follow the status.
     r.status = bytes.empty() ? 0xFF : bytes[0];
     if (bytes.size() > 1) cbor::Decode(bytes.data() + 1, bytes.size() - 1, &r.body, nullptr);
     return r;
@@ -42,7 +82,9 @@
     return Raw(command, params.type == Value::Type::Null ? Bytes{} : cbor::Encode(params));
 }
 
-// Unlike Call, this leaves any wait pending, so the test can act on the returned Outcome itself.
+// Unlike Call, this leaves any wait pending, so the test can act on the returned Outcome itself:
+// with a wrong finger, a cancel or a time-out, for example. A wait with steps of its own has not
+// been begun yet; the test calls its Begin.
 Outcome Host::Start(uint8_t command, const Value& params) {
     Bytes message = {command};
     Bytes cbor = params.type == Value::Type::Null ? Bytes{} : cbor::Encode(params);
